In a folder that can be searched but not opened for listing, folder_find returns an empty string even for a name that exists exactly as given. It should find such exact names. Once listing works again, lookups ignoring case should work too, even if the folder's modification time has not moved.

read_folder clears the index and then returns silently when openat or fdopendir fails. names_of has already stored st_mtim in read_at by then, so it hands back an empty index that looks like a complete one. folder_find sees a non-null pointer and searches that index, so a file that is really there is reported as missing. The empty index also stays in use for as long as the modification time stands still, and restoring read permission does not move that time.

folder_find already has the right answer for a folder without an index: when names is nullptr, it asks exists_at about the exact name. So I want read_folder to report whether it could open the folder, and names_of to erase the entry and return nullptr when it could not. Keeping the entry with a failure mark would need another field and a rule for when to retry. With the entry erased, the next call to names_of finds the folder fresh and tries again by itself. The cost is one more failed open per lookup in such a folder, which seems acceptable.

Take a folder with search but no read permission that holds README.TXT, and a descriptor that cannot be reopened for reading. Today folder_find for "README.TXT" gives an empty string; afterwards it gives "README.TXT". Asking for "readme.txt" gives an empty string both before and after, because other spellings cannot be discovered without listing. If read permission then returns with the same modification time, "readme.txt" still gives an empty string today, but will give "README.TXT" once the failed index is no longer kept.

A test should pin down those three lookups, with the folder's index forgotten before the permission is taken away, since an index already read stays valid while the time is unchanged. It has to be skipped for a privileged user, who can list the folder anyway. A folder that opens normally is still indexed and timed as before, and an empty one still counts as read. output_file.cpp also calls folder_noted after making names; that should be harmless without an index, but I still have to check it.

@@ -114,34 +114,40 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-void read_folder(int dir_fd, FolderNames* names) {
+// Indexes the folder's names anew; false when it cannot be opened for listing.
+bool read_folder(int dir_fd, FolderNames* names) {
   names->text.clear();
   names->slots.clear();
   names->taken = 0;
   const int fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   DIR* d = ::fdopendir(fd);
   if (d == nullptr) {
     ::close(fd);
-    return;
+    return false;
   }
   while (const struct dirent* e = ::readdir(d)) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     add_name(names, e->d_name);
   }
   ::closedir(d);
+  return true;
 }
 
 // The index of the folder, read when it is new to this run or was changed
 // by someone else since. The time is taken before the reading, so a change
-// made while the folder is read shows at the next lookup.
+// made while the folder is read shows at the next lookup. Null when the
+// folder cannot be listed; the next lookup then tries again.
 FolderNames* names_of(int dir_fd) {
   struct stat st;
   if (::fstat(dir_fd, &st) != 0) return nullptr;
   auto [it, fresh] = folders().try_emplace(FolderKey(st.st_dev, st.st_ino));
   if (fresh || !same_time(it->second.read_at, st.st_mtim)) {
     it->second.read_at = st.st_mtim;
-    read_folder(dir_fd, &it->second);
+    if (!read_folder(dir_fd, &it->second)) {
+      folders().erase(it);
+      return nullptr;
+    }
   }
   return &it->second;
 }
@@ -155,6 +161,7 @@
 
 std::string folder_find(int dir_fd, const char* part) {
   FolderNames* names = names_of(dir_fd);
+  // Without an index other spellings stay unknown, but part itself can be asked for.
   if (names == nullptr) return exists_at(dir_fd, part) ? part : std::string();
   // The index is the folder as it is, but for a name made by another run
   // within the folder time's resolution: the callers make new names without
